The name of a loudness type comes from a table, but its two units come from separate switches over bare type numbers. A type that gets a name but is forgotten in the switches silently reads " LUFS" and " LU", which is wrong for anything measured in dB. Keep the name, level unit and relative unit of each loudness type together, so that a named type cannot lack its units. What the three lookups return today must stay the same for every value, including "Auto", " LUFS" and " LU" for values outside the known types.

The three loudness type lookups answer questions about the same number, but they hold their knowledge in three different places. getWindowTypeText indexes kWindowTypeTexts after its own range check. getWindowTypeUnit and getWindowTypeRelativeUnit each run a switch over bare numbers such as 2, 7 and 8. Only comments tie a case label to the table entry it belongs to, so a reader has to rely on them or count table entries to see that case 8 is True Peak (Linked).

I find no value for which the present results are wrong. The weakness is in how the code fails when it grows. The range check in getWindowTypeText uses std::size, so a new table entry is accepted at once. The switches do not notice it, and their default branches return " LUFS" and " LU". Those answers look plausible, so a wrong unit next to a number would be easy to miss.

An example makes this concrete. If a level type measured in dBFS took index 12 in the present table, getWindowTypeText(12) would return its name, while getWindowTypeUnit(12) would return " LUFS" and getWindowTypeRelativeUnit(12) would return " LU". Today 12 stands for all types, so a real addition would also have to settle the numbering. The mismatch between the table and the switches would appear all the same.

I therefore want one row per loudness type that carries name, unit and relativeUnit, with all three lookups reading from that row. The alternative closest to the present code is to keep the switches and replace the numbers with named constants. That would read better, but the default branches would still answer for a forgotten type. Two more parallel arrays for the units would have a similar problem, because their lengths could drift apart from the name table.

A plain aggregate for the row is not quite enough. C++ lets an aggregate initialiser stop early, so a row that holds only a name would compile and leave both unit pointers null. That is worse than a wrong default for callers that expect a text. A small constexpr constructor with three required parameters turns the omission into a compile error, and the table can still be constexpr.

Values outside the table need care, because their answer differs from the one pick gives. pick falls back to the first entry, which would turn 12, 13 or -1 into "Momentary". The name lookup must keep returning "Auto", and the switches give the same values " LUFS" and " LU" through their defaults. I put these three texts into a separate fallback row, kAutoWindowType. If "Auto" were the last row of the table instead, 12 would become a regular index and the table would no longer list just the real types.

The range check then lives in one helper, textsOf, which returns a reference either to a row of kWindowTypes or to the fallback row. It keeps the signed comparison and the cast of std::size to int, so a negative value fails the check instead of becoming a large unsigned index. Both rows are constants with static storage, so the reference is always valid. The returned pointers refer to string literals, so callers get texts that live as long as the program, as the header promises.

For type 8, the present code returns "True Peak (Linked)" from the table, " dBTP" from the first switch and " dB" from the second. With the combined table, row 8 holds exactly these three texts. For type 13, the present code returns "Auto", " LUFS" and " LU" through one failed range check and two default branches. With textsOf, all three come from kAutoWindowType. The order of the rows must stay as it is, because the index is the meaning of the number and each linked type except Integrated (Linked) stands 5 after its unlinked one.

Some comments have to move with the code. The description at the top says that the unit lookups use a switch, which becomes false, so it has to describe the shared table. The remark about the leading space belongs with the row type, as does the reason why a difference between two levels names no reference point. The explanation of why pick is not used belongs with the fallback row. The signatures in LoudnessParams stay untouched, so callers such as the plot tab, which chooses between the level unit and the relative unit, need no change.

The existing checks already expect "Auto" for 13 and " LU" for the relative unit of 10. A thorough test would go through 0 to 11 and compare all three texts, because a slip while writing the rows is the main risk of this change. The linked rows deserve particular attention, since each must have the same units as the row 5 places before it. Values -1, 12 and 13 should give the three fallback texts, which pins both ends of the range check.

@@ -1,8 +1,8 @@
 /*
  * Turns int choice values and loudness types into the constant texts shown for them. Most lookups
  * hand their value and table to pick, which indexes the table and answers with the first entry
- * when the value lies outside it; loudness type names do their own range check, and the two unit
- * lookups use a switch instead of a table. The functions are static and read no parameters, so
+ * when the value lies outside it; the three loudness type lookups share one table of names and
+ * units, which has its own range check. The functions are static and read no parameters, so
  * callers pass the value in. The order of each table is the meaning of the stored number.
  */
 #include "LoudnessParams.h"
@@ -29,13 +29,46 @@
     "Look-ahead: TrMean", "Look-ahead: WtdAvg", "Look-ahead: Trend",
 };
 
+// Texts of one loudness type. The units start with a space so they can directly follow a number.
+// The constructor makes a row without its units fail to compile.
+struct WindowTypeTexts
+{
+    constexpr WindowTypeTexts(const char* typeName, const char* levelUnit, const char* deltaUnit) noexcept
+        : name(typeName), unit(levelUnit), relativeUnit(deltaUnit)
+    {
+    }
+
+    const char* name;
+    const char* unit;
+    const char* relativeUnit; // a difference between two levels has no reference point to name
+};
+
 // Indexed by loudness type: each linked type stands 5 after its unlinked one, so 3 is True Peak
 // and 8 True Peak (Linked). Inserting an entry in the middle would relabel all later types.
-constexpr const char* kWindowTypeTexts[] = {
-    "Momentary",          "Short term",          "RMS",          "True Peak",          "Peak",
-    "Momentary (Linked)", "Short term (Linked)", "RMS (Linked)", "True Peak (Linked)", "Peak (Linked)",
-    "Integrated",         "Integrated (Linked)",
+constexpr WindowTypeTexts kWindowTypes[] = {
+    {"Momentary", " LUFS", " LU"},
+    {"Short term", " LUFS", " LU"},
+    {"RMS", " dBFS", " dB"},
+    {"True Peak", " dBTP", " dB"},
+    {"Peak", " dBFS", " dB"},
+    {"Momentary (Linked)", " LUFS", " LU"},
+    {"Short term (Linked)", " LUFS", " LU"},
+    {"RMS (Linked)", " dBFS", " dB"},
+    {"True Peak (Linked)", " dBTP", " dB"},
+    {"Peak (Linked)", " dBFS", " dB"},
+    {"Integrated", " LUFS", " LU"},
+    {"Integrated (Linked)", " LUFS", " LU"},
 };
+
+// Stands for 12, 13 and other outside values, which pick would label "Momentary".
+constexpr WindowTypeTexts kAutoWindowType = {"Auto", " LUFS", " LU"};
+
+const WindowTypeTexts& textsOf(int windowType) noexcept
+{
+    return windowType >= 0 && windowType < static_cast<int>(std::size(kWindowTypes))
+               ? kWindowTypes[windowType]
+               : kAutoWindowType;
+}
 
 constexpr const char* kFilterSlopeTexts[] = {"12 dB/oct", "18 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct"};
 constexpr const char* kFilterShapeTexts[] = {"Bell", "Low shelf", "High shelf", "Notch", "Tilt"};
@@ -66,48 +99,17 @@
 
 const char* LoudnessParams::getWindowTypeText(int windowType) noexcept
 {
-    // pick is not used here, because it would label 12, 13 and other outside values "Momentary"
-    // instead of "Auto".
-    return windowType >= 0 && windowType < static_cast<int>(std::size(kWindowTypeTexts))
-               ? kWindowTypeTexts[windowType]
-               : "Auto";
+    return textsOf(windowType).name;
 }
 
 const char* LoudnessParams::getWindowTypeUnit(int windowType) noexcept
 {
-    // Types 2 and 4 and their linked forms 7 and 9 read in dBFS, true peak (3, 8) in dBTP. The
-    // texts start with a space so they can directly follow a number.
-    switch (windowType)
-    {
-        case 2:
-        case 4:
-        case 7:
-        case 9:
-            return " dBFS";
-        case 3:
-        case 8:
-            return " dBTP";
-        default:
-            return " LUFS";
-    }
+    return textsOf(windowType).unit;
 }
 
 const char* LoudnessParams::getWindowTypeRelativeUnit(int windowType) noexcept
 {
-    // Here true peak shares a unit with RMS and peak, since a difference between two levels has no
-    // reference point to name.
-    switch (windowType)
-    {
-        case 2:
-        case 3:
-        case 4:
-        case 7:
-        case 8:
-        case 9:
-            return " dB";
-        default:
-            return " LU";
-    }
+    return textsOf(windowType).relativeUnit;
 }
 
 const char* LoudnessParams::getFilterSlopeText(int value) noexcept
